When the HTTP request fuzz target finds that the requests read from an input depend on how its bytes arrive, it aborts without saying anything about the disagreement. Whoever triages the crash has to rerun the input under a debugger to learn which piece size was used and where the two readings part. Make the target say this on standard error before it aborts: the input size, the piece size, and both readings around their first difference, in a form that is safe to show in a terminal. Inputs that agree must stay silent, and a difference must still abort.

The entry point takes the piece size from the first byte of the data, treats the remaining bytes as the input, and compares two calls of Read: one with a piece larger than the whole input, one with the derived piece. If the returned strings differ, it calls std::abort. Both strings are temporaries inside the condition, so by the time the process dies nothing has been shown of them. A saved crashing input therefore proves that a difference exists, but the person looking at it still has to work out the piece size by hand and inspect both strings in a debugger.

Everything needed for a useful message already exists at that point, so the cause is only that the results are not kept. I will store the two strings in named locals, compare those, and on inequality call a small reporting function before the same std::abort. The comparison stays a plain string inequality over the same two Read calls, so the set of inputs that abort does not change. Equal readings take the same silent path to return 0.

The report needs the first position where the strings disagree. std::mismatch with both end iterators gives that, and it also handles the case where one string is a prefix of the other: the position is then the length of the shorter one. The three-iterator overload would be wrong here, because it may run past the end of a shorter second string. It needs the algorithm header, and the output needs cstdio.

I considered printing both strings in full, which would be simpler. However, they contain request bodies, so they can be much longer than the part that matters, and two long texts are hard to compare by eye. Instead I print a window that begins up to 40 bytes before the difference and runs up to 120 bytes from it, together with the full length of each string. The 40 bytes usually give enough context to recognise the header or body concerned, and the lengths show when one reading simply stops earlier.

The bytes come from a fuzzer, so they can hold control characters, NUL bytes or terminal escape sequences. Passing them raw to a %s conversion would cut the output at a NUL and could garble the terminal. The report therefore escapes them: a line feed becomes \n, a backslash is doubled, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. Doubling the backslash matters, because otherwise a literal backslash followed by n in a header would look the same as a real line end.

As an example, take 41 bytes of data whose first byte is 14. The input is then 40 bytes and the piece is 1 + 14 % 13, which is 2. Suppose the reading all at once were "refused 400" and the one in pieces "refused 414". Today the process just aborts. With the report, it first states that the descriptions differ at byte 9, names the 40-byte input and the pieces of 2, and shows both texts from byte 0 with their lengths of 11 bytes. If the readings were "eof" and "eof in body", the reported position would be 3, and the lengths 3 and 11 would make the early stop obvious.

The window arithmetic needs care at both ends. Near the start, the 40 bytes are clamped to the position itself, so the subtraction cannot wrap. The window start never exceeds the first difference, which in turn never exceeds either length, so substr cannot throw even when one string is empty. A difference at byte 500 gives a window that starts at byte 460 and holds at most 160 bytes of each string before escaping.

The parser interface offers no way to provoke a disagreement on purpose, so the report itself is best checked by calling it temporarily with made-up strings: a difference in the middle, a prefix, an empty string, and text containing a NUL byte and a backslash. For the target as a whole, an existing corpus should run as quietly as before. The comment at the top of the file should also mention the report, since it is where a reader learns what a crash of this target means.

@@ -2,9 +2,13 @@
 // requests read from them (method, target, headers, body, or the refusal)
 // do not depend on how the bytes arrive: all at once or in pieces of a size
 // taken from the first byte. A difference would let two readers of one
-// connection see different requests.
+// connection see different requests. Before it aborts on one, the target
+// prints the piece size and both readings around their first difference to
+// stderr.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -60,12 +64,56 @@
   return out;
 }
 
+// How many bytes of a description a report shows before its first difference
+// and from there on.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownAfter = 120;
+
+// The text as one line of printable ASCII: a line feed as \n, a backslash
+// doubled, every other unprintable byte as \xNN.
+std::string Escape(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Prints where two differing descriptions of one input part.
+void ReportDifference(std::string_view whole, std::string_view pieces, size_t input_size, size_t piece) {
+  const auto differ = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+  const size_t at = static_cast<size_t>(differ.first - whole.begin());
+  const size_t from = at - std::min(at, kShownBefore);
+  const size_t count = at - from + kShownAfter;
+  std::fprintf(stderr, "descriptions differ at byte %zu (input of %zu bytes, pieces of %zu), shown from byte %zu:\n",
+               at, input_size, piece, from);
+  std::fprintf(stderr, "  all at once (%zu bytes): %s\n", whole.size(), Escape(whole.substr(from, count)).c_str());
+  std::fprintf(stderr, "  in pieces (%zu bytes): %s\n", pieces.size(), Escape(pieces.substr(from, count)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t piece = 1 + data[0] % 13;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (Read(input, input.size() + 1) != Read(input, piece)) std::abort();
+  const std::string whole = Read(input, input.size() + 1);
+  const std::string pieces = Read(input, piece);
+  if (whole != pieces) {
+    ReportDifference(whole, pieces, input.size(), piece);
+    std::abort();
+  }
   return 0;
 }
